The morph-weight and light-colour binding test is meant to show that channels find their mesh and light by id. Its scene holds one morph and one light, so a channel that took the first object of the right kind, or wrote to every such object, would still pass. Put a second morph and a second light, named by no channel, ahead of the animated ones. Check that they keep their weight and colour while the named ones change. The existing checks must stay. This matters because real scenes often hold several lights and morphs.

The test claims that the two channels bind by id, but the scene it builds cannot tell binding by id apart from weaker rules. There is one morph, "blend", and one light, "lamp". The weight channel names "blend" and the colour channel names "lamp", and each has only one possible destination. After OnAnimate(500) the test checks that the weight lies strictly between 0 and 1 and that the red has moved from its starting value. Those checks prove that a channel arrived somewhere, not that the id chose the place.

Take a binding that ignores the id and picks the first morphing mesh it meets. In the present scene that mesh is "blend", so its weight rises from 0 to something inside (0, 1) and the test passes. A binding that writes to every mesh passes for the same reason, and the same holds for the lights. What is missing is an object of each kind that no channel names, together with a check that it is left alone.

I therefore add a spare of each kind. The spare morph copies "blend", including its base and target geometry, but has its own id and a stored weight of 0.75. It gets its own node, copied from the quad node with a different uid and url. The spare light copies "lamp" with another id and also gets its own node. Sharing the geometries should be safe, because the morphing mesh builds and owns its base and targets for itself alone.

The position of the spares matters. I insert their records and nodes in front of the animated ones, because taking the first candidate is the most likely shortcut in a lookup. With such a lookup the new scene would move the spare away from 0.75 and leave "blend" at 0, so both the old EXPECT_GT and the new equality check would fail. A lookup that writes to every candidate would satisfy the old checks but fail the new ones. A lookup that always took the last candidate would still get through, since the named objects come last; I accept that, as covering it would need a third object of each kind.

The way the test finds its objects has to change too. The present loop keeps the last entry that casts to a morphing mesh, and its comment justifies this by saying that the scene holds only one morph. The light comes from findNode, which returns the first light depth first, and with the spare in front that would be the wrong one. Relying on list order would also weaken a test whose subject is that order does not matter.

For the light, the id is the natural key: CLightSceneNode returns its object id from getUID, so a short recursive search can compare it with "lamp" or "spare-lamp". I compare only on nodes that cast to that light class, so the uids of other nodes, which may well be absent, play no part. For the morphing mesh I use the starting weight instead, because the mesh's header offers getWeight but no obvious accessor for its id. The weights 0 and 0.75 are distinct and exactly representable as floats, so comparing them with == is sound here.

That weight lookup has to run before the first OnAnimate call, while the weights are still the stored ones, and it does. Even if loading already applied the first key, that key gives "blend" 0, which equals its stored weight, so the lookup would still work. Each mesh in this scene has one target, so entry 1 exists and getWeight(1) can be dereferenced. All four pointers are asserted non-null before anything reads through them.

With the new scene, at 500 ms the weight of "blend" is inside (0, 1) as before, and by linear interpolation it is probably 0.5. The spare weight must still be exactly 0.75, because no channel names that morph and so nothing should write it. For the lights I record the red of both before the animation runs. The red of "lamp" must differ from its own start, while the red of the spare must equal its own. I keep a separate starting value for the spare instead of reusing the one from "lamp", so the check does not depend on both lights being created with the same colour.

I considered a second test with its own scene, but it would repeat most of this setup and leave the original test unable to support its name. Extending the present scene keeps the three existing expectations as they are and makes them stronger, because they now have to hold while a competitor stands in front. The channels, their key times and their values also stay the same.

@@ -1,4 +1,5 @@
-// Morph-weight and light-colour channels bind to the scene's morphing mesh and light by id.
+// Morph-weight and light-colour channels bind by id to the morphing mesh and the light they name
+// and leave the scene's other ones alone.
 #include "engine/bdae_animator/AnimatorTestScenes.h"
 
 #include "collada/CColladaMorphingMesh.h"
@@ -27,6 +28,30 @@
     return geometry;
 }
 
+// The scene's morphing mesh whose first target has the given weight, or null.
+collada::CColladaMorphingMesh* morphWithWeight(scene::ISceneNode* root, f32 weight)
+{
+    for (scene::IColladaMesh* entry : dynamic_cast<collada::IRootSceneNode*>(root)->m_morphingMeshes)
+    {
+        auto* mesh = dynamic_cast<collada::CColladaMorphingMesh*>(entry);
+        if (mesh && *mesh->getWeight(1) == weight)
+            return mesh;
+    }
+    return nullptr;
+}
+
+// The light with the given id at or below the node, or null.
+collada::CLightSceneNode* lightWithId(scene::ISceneNode* node, const std::string& id)
+{
+    auto* light = dynamic_cast<collada::CLightSceneNode*>(node);
+    if (light && id == light->getUID())
+        return light;
+    for (scene::ISceneNode* child : node->getChildren())
+        if (auto* found = lightWithId(child, id))
+            return found;
+    return nullptr;
+}
+
 TEST_F(AnimatorSceneTest, MorphWeightAndLightColourChannelsBindById)
 {
     content::BdaeScene scene = animator_test::quadScene({});
@@ -43,6 +68,15 @@
     scene.morphs = {morph};
     scene.visualScenes[0].nodes[0].instances[0].type = 2;
     scene.visualScenes[0].nodes[0].instances[0].url = "#blend";
+    // A morph that no channel names stands in front of "blend", so taking the first one is wrong.
+    // Its weight also tells the two meshes apart.
+    morph.id = "spare-blend";
+    morph.weights = {0.75f};
+    scene.morphs.insert(scene.morphs.begin(), morph);
+    content::BdaeNode spareQuad = scene.visualScenes[0].nodes[0];
+    spareQuad.uid = "spare-node";
+    spareQuad.instances[0].url = "#spare-blend";
+    scene.visualScenes[0].nodes.insert(scene.visualScenes[0].nodes.begin(), spareQuad);
     content::BdaeLight light;
     light.id = "lamp";
     scene.lights = {light};
@@ -53,6 +87,11 @@
     instance.url = "#lamp";
     lamp.instances = {instance};
     scene.visualScenes[0].nodes.push_back(lamp);
+    // Likewise a light that no channel names, in front of "lamp".
+    light.id = "spare-lamp";
+    scene.lights.insert(scene.lights.begin(), light);
+    lamp.instances[0].url = "#spare-lamp";
+    scene.visualScenes[0].nodes.insert(scene.visualScenes[0].nodes.begin(), lamp);
     // The lamp's keys are stored as bytes, three per key for the two times: 0 0 0 at 0 ms and 255
     // 255 255 at 1000 ms.
     content::BdaeAnimation colour = animation(16, "lamp", {0, 1000}, {});
@@ -61,16 +100,18 @@
 
     scene::ISceneNode* root = load(scene);
     ASSERT_NE(nullptr, root);
-    collada::CColladaMorphingMesh* mesh = nullptr;
-    // Keeps the last entry that casts to a morphing mesh; this scene holds only the one morph.
-    for (scene::IColladaMesh* entry : dynamic_cast<collada::IRootSceneNode*>(root)->m_morphingMeshes)
-        mesh = dynamic_cast<collada::CColladaMorphingMesh*>(entry);
-    auto* lightNode = bdae_mesh_test::findNode<collada::CLightSceneNode>(root);
+    auto* mesh = morphWithWeight(root, 0.f);
+    auto* spareMesh = morphWithWeight(root, 0.75f);
+    auto* lightNode = lightWithId(root, "lamp");
+    auto* spareLight = lightWithId(root, "spare-lamp");
     ASSERT_NE(nullptr, mesh);
+    ASSERT_NE(nullptr, spareMesh);
     ASSERT_NE(nullptr, lightNode);
-    // Records the red before any animation runs, so the later check can see that the colour
-    // channel changed it.
+    ASSERT_NE(nullptr, spareLight);
+    // Records the reds before any animation runs, so the later checks can see that the colour
+    // channel changed the one and not the other.
     const f32 startRed = lightNode->getLightData().DiffuseColor.r;
+    const f32 spareRed = spareLight->getLightData().DiffuseColor.r;
 
     // Both channels run from 0 ms to 1000 ms. At 500 ms each sits between its keys, so the weight
     // falls strictly inside (0, 1).
@@ -79,6 +120,9 @@
     EXPECT_GT(*mesh->getWeight(1), 0.f);
     EXPECT_LT(*mesh->getWeight(1), 1.f);
     EXPECT_NE(startRed, lightNode->getLightData().DiffuseColor.r);
+    // The mesh and the light that no channel names keep what they started with.
+    EXPECT_EQ(0.75f, *spareMesh->getWeight(1));
+    EXPECT_EQ(spareRed, spareLight->getLightData().DiffuseColor.r);
 }
 
 } // namespace
